Players who hide offensive words still see one in full when it was recorded with an extra letter or a multiplier, because the word list knows just the plain form. Such words should be masked too, wherever that masking is used, with the multiplier still readable.

ReplaceNastyWordLettersIfNeeded asks IsNastyWord about the word exactly as it was recorded. The filter compares exactly as written in its list, without case folding, while a recorded word may carry a lower-case extra letter or a trailing multiplier digit. A decorated offensive word therefore finds no match, and the function returns it unchanged even when HideNastyWords is true. I assume the list holds plain upper-case words, which still has to be checked against the real data.

Party::GetBareWord already does the conversion I need: it drops a trailing multiplier digit and turns extra letters into plain ones. I keep the lookup of the recorded word first, with its full row of asterisks, so a word that matches today gives the same result. The bare form is asked about only after that lookup fails. Folding case inside the filter would not deal with the digit, and it would go against the filter's documented exact comparison.

Suppose hiding is on and the list contains "CAT". Today "CAT" gives "***", but "cAT2" comes back as "cAT2". With the second lookup, "cAT2" gives "***2", while "CAT" still gives "***". I build the mask from the recorded word and not from the bare one, so its length stays 4 and it sorts among words of its size. The digit survives because it says how the word was played and reveals no letter. The extra letter does become an asterisk, so its highlight is lost, which is the price of hiding it.

With hiding off, the function returns the word before any lookup. The review screen also shows its words through this function, so it gets the new masks as well, and that is what I want. A test should pin down "cAT2", "cAT" and "CAT2" with "CAT" on the list, the plain "CAT", a decorated harmless word that stays as it is, and a decorated offensive word with hiding off.

@@ -19,6 +19,16 @@
 
 const QString SEPARATOR = u", "_s;
 
+// Asterisks for the letters, while a multiplier digit at the end stays readable: it tells how the
+// word was played and gives no letter away.
+QString MaskKeepingMultiplier(const QString& word)
+{
+    QString mask(word.size(), u'*');
+    if (!word.isEmpty() && word.back().isDigit())
+        mask.back() = word.back();
+    return mask;
+}
+
 } // namespace
 
 FoundWordsList::FoundWordsList(const INastyWordFilter& nastyWords, const ISubWordSource& currentDictionary)
@@ -46,8 +56,14 @@
 {
     // The mask keeps the word's length, so it still sorts among words of its size. An asterisk is
     // not a letter, so GetColoredString leaves it in the colour in force.
-    if (nastyWords.HideNastyWords() && nastyWords.IsNastyWord(word))
+    if (!nastyWords.HideNastyWords())
+        return word;
+    if (nastyWords.IsNastyWord(word))
         return QString(word.size(), u'*');
+    // The filter compares exactly, so a word recorded with decorations (a lower-case extra letter,
+    // a multiplier digit) is looked up in its plain form too.
+    if (nastyWords.IsNastyWord(Party::GetBareWord(word)))
+        return MaskKeepingMultiplier(word);
     return word;
 }
 
